When a Google sign-in fails after the browser wait has begun, or a token refresh fails or is refused, the application log says nothing. A refused refresh also gives one sentence for two causes: no client configuration, or a credential from another client id. Please make the log show which step failed, the HTTP status if the error has one, and the cause of a refused refresh. Cancelled attempts should be traceable, but silent by default. No code, token, secret or account detail may reach the log, and callers must get the same results and errors as today.

Once the listener exists, signIn() goes through several steps that can fail for unrelated reasons. It waits in authorize(), exchanges the code through token(), checks the reply in GoogleOAuthSession::granted(), fetches the identity with api.json(), and checks that in identify(). An exception from any of them leaves the coroutine with no trace of where it started. The caller gets an error to show, but whoever reads the log afterwards finds nothing.

refresh() has the same gap and one more. Its guard joins two conditions with a logical or: configuration_ is empty, or credential.clientID differs from the configured client_id. Both throw the sentence "Google sign-in configuration changed. Reconnect this account." That is fine for the user, because the remedy is the same. For diagnosis the two differ, since one points to a build or file without a client and the other to a stored credential from an earlier client.

I add a Qt logging category, analytics.oauth, and a small helper, logFailure(), that takes the operation, the step and the exception. The category's default threshold is QtWarningMsg, so real failures appear without any setup, while debug messages need a logging rule. The file already builds on Qt, so QLoggingCategory brings no new dependency.

What must stay out of the log matters as much as what goes in. Around these lines live the authorization code, the PKCE verifier, the state, the access and refresh tokens and the account. The helper therefore writes only fixed text and an integer status. I also leave out the sentence inside AnalyticsError. It is probably harmless, but it is composed elsewhere, and I don't want the safety of the log to depend on what granted() or identify() may quote one day. The caller still receives that sentence in the exception.

To name the step, signIn() keeps a local const char* that moves forward as the work does, and one try block surrounds everything from authorize() to co_return. The alternative is a separate try around each await, but then result, reply and identity would have to be declared outside their blocks and lose their const. Another candidate is the SignInCleanUp object, which already runs on every exit. However, its destructor can't inspect the exception that is unwinding the coroutine, so it could report the step but not the status.

Logging inside token() also looks tempting, because sign-in and refresh share it. It would miss the browser wait, the identity request and both reply checks, and it would have to read grant_type out of the form to know which operation it served. Putting the catch in signIn() and refresh() keeps that knowledge where it already is, and each failed attempt produces a single warning.

Cancellation needs separate treatment. A cancelled attempt arrives as an exception too, and a warning each time a user closes the dialog would teach people to ignore the category. logFailure() asks isCancelledError() first and logs such an ending at debug level. cancelSignIn() writes its own debug line before calling finish(), so with debug output enabled one can tell an attempt abandoned through that function from one stopped by its CancelToken. The line comes before finish() because finish() may resume the waiting coroutine straight away, and the messages should appear in causal order.

Take a code exchange that the token endpoint answers with 400. Today token(exchange) throws, nothing is logged, and the exception reaches the caller. With the change the same exception reaches the caller, and the log has "Google sign-in failed while exchanging the code: HTTP status 400", given that the error for a non-200 answer carries its status, as AnalyticsError promises. If the exchange succeeds but granted() rejects the reply, the line reads "Google sign-in failed while checking the token reply: no HTTP error status" instead, which points at the content of the reply rather than at the transport.

Now take a refresh where the credential holds client id "a" and the configuration holds "b". Both before and after, the guard throws the same reconnect sentence. Afterwards the log also has "Google token refresh refused: the credential belongs to another client id". With configuration_ empty, the ending is "no client configuration". The choice tests configuration_ alone, which is enough: inside the guard a present configuration means that the ids differ. Neither client id is printed.

The catch blocks must not alter what callers observe. They rethrow with a bare throw, so the original exception object continues with its type, message and status. That matters because the analytics code awaits oauth_->refresh() directly, and existing tests compare the failure text of signIn() and refresh(), including "cancelled". In signIn() the cleanUp object is declared outside the try block, so the listener is still finished on every exit, after the log line is written. An exception not derived from std::exception would pass by unlogged, but I expect none here, since AnalyticsError, JsonError and Cancelled all derive from it.

There is also a lifetime point. A sign-in can end after its client is gone, which is why SignInCleanUp receives alive_. The catch block in signIn() therefore uses only the local step and the caught error and never touches a member. The one in refresh() follows the same rule. All step texts are string literals, so the pointer stays valid for as long as the coroutine frame does.

A test could install a Qt message handler and run a sign-in whose token endpoint answers 400. It should see exactly one warning in analytics.oauth, with the step and the status, and none of the code, verifier or client secret in any message. A second case should refresh with a foreign client id and again without a configuration, and expect the two different refusal lines beside the unchanged exception text. A third should cancel a waiting sign-in under default rules and expect no output from the category.

@@ -5,11 +5,14 @@
  * identity into the session. callback_ marks the single sign-in that may run; cancelSignIn() and
  * the destructor end it, and SignInCleanUp clears it on every exit from signIn(). refresh() renews
  * a stored credential, and the listing calls forward to AnalyticsListing with this client's API.
+ * The category analytics.oauth logs the step at which a sign-in or refresh failed, without any
+ * credential.
  */
 #include "GoogleOAuthClient.h"
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -18,6 +21,26 @@
 namespace {
 
 const QString notConfigured = QStringLiteral("Google sign-in is not configured in this build.");
+
+// Takes steps, causes and HTTP statuses only: never a code, token, verifier, state, secret or
+// account.
+Q_LOGGING_CATEGORY(oauthLog, "analytics.oauth", QtWarningMsg)
+
+// Logs that `operation` ended with `error` during `step`. The error's own sentence is left out: it
+// is written for the user, and what it may quote is not decided here.
+void logFailure(const char* operation, const char* step, const std::exception& error)
+{
+    // Cancelling is no fault, so it stays below the category's default level.
+    if (isCancelledError(error)) {
+        qCDebug(oauthLog, "%s cancelled while %s", operation, step);
+        return;
+    }
+    const auto* failure = dynamic_cast<const AnalyticsError*>(&error);
+    if (failure && failure->status())
+        qCWarning(oauthLog, "%s failed while %s: HTTP status %d", operation, step, *failure->status());
+    else
+        qCWarning(oauthLog, "%s failed while %s: no HTTP error status", operation, step);
+}
 
 // Base64url without padding, as PKCE and the state parameter use: 32 bytes become 43 characters.
 QString encoded(const QByteArray& bytes)
@@ -168,26 +191,37 @@
     const std::function<QUrl(const QString&)> url = [this, state, codeChallenge](const QString& redirect) {
         return authorizationURL(redirect, state, codeChallenge);
     };
-    const GoogleOAuthCallback::Result result = co_await listener->authorize(url, cancel);
-    // A cancel that arrives after the code came back still stops the call before the code is
-    // exchanged.
-    cancel.check();
-
-    // (Braced lists and aggregates inside a coroutine trip GCC 12, hence the plain steps.)
-    QList<std::pair<QString, QString>> exchange;
-    exchange.append(std::make_pair(QStringLiteral("grant_type"), QStringLiteral("authorization_code")));
-    exchange.append(std::make_pair(QStringLiteral("code"), result.code));
-    exchange.append(std::make_pair(QStringLiteral("redirect_uri"), result.redirect));
-    exchange.append(std::make_pair(QStringLiteral("code_verifier"), verifier));
-    const JsonValue reply = co_await token(exchange);
-    // The client id is stored with the session, so refresh() can later reject a credential issued
-    // under another client.
-    GoogleOAuthSession session = GoogleOAuthSession::granted(reply, clientID);
-
-    const AnalyticsAPI api = api_;
-    const JsonValue identity = co_await api.json(userinfoRequest(session.accessToken), false);
-    session.identify(identity);
-    co_return session;
+    // The step under way, for the log. The handler below uses no member: the client may be gone.
+    const char* step = "waiting for the browser";
+    try {
+        const GoogleOAuthCallback::Result result = co_await listener->authorize(url, cancel);
+        // A cancel that arrives after the code came back still stops the call before the code is
+        // exchanged.
+        cancel.check();
+
+        step = "exchanging the code";
+        // (Braced lists and aggregates inside a coroutine trip GCC 12, hence the plain steps.)
+        QList<std::pair<QString, QString>> exchange;
+        exchange.append(std::make_pair(QStringLiteral("grant_type"), QStringLiteral("authorization_code")));
+        exchange.append(std::make_pair(QStringLiteral("code"), result.code));
+        exchange.append(std::make_pair(QStringLiteral("redirect_uri"), result.redirect));
+        exchange.append(std::make_pair(QStringLiteral("code_verifier"), verifier));
+        const JsonValue reply = co_await token(exchange);
+        step = "checking the token reply";
+        // The client id is stored with the session, so refresh() can later reject a credential
+        // issued under another client.
+        GoogleOAuthSession session = GoogleOAuthSession::granted(reply, clientID);
+
+        step = "fetching the account";
+        const AnalyticsAPI api = api_;
+        const JsonValue identity = co_await api.json(userinfoRequest(session.accessToken), false);
+        step = "checking the account reply";
+        session.identify(identity);
+        co_return session;
+    } catch (const std::exception& error) {
+        logFailure("Google sign-in", step, error);
+        throw;
+    }
 }
 
 void GoogleOAuthClient::cancelSignIn()
@@ -196,6 +230,7 @@
         // Cleared before finish(), so a new signIn() is accepted even while the cancelled one is
         // still unwinding.
         callback_ = nullptr;
+        qCDebug(oauthLog, "Google sign-in abandoned through cancelSignIn()");
         listener->finish(std::make_exception_ptr(Cancelled()));
     }
 }
@@ -204,13 +239,24 @@
 {
     // A credential from another client id, or no configuration at all, cannot be refreshed; the
     // user must reconnect.
-    if (!configuration_ || credential.clientID != configuration_->installed.client_id)
+    if (!configuration_ || credential.clientID != configuration_->installed.client_id) {
+        // The user reads one sentence for both causes; the log tells them apart.
+        qCWarning(oauthLog, "Google token refresh refused: %s",
+                  configuration_ ? "the credential belongs to another client id" : "no client configuration");
         throw AnalyticsError(QStringLiteral("Google sign-in configuration changed. Reconnect this account."));
+    }
     QList<std::pair<QString, QString>> form;
     form.append(std::make_pair(QStringLiteral("grant_type"), QStringLiteral("refresh_token")));
     form.append(std::make_pair(QStringLiteral("refresh_token"), credential.refreshToken));
-    const JsonValue reply = co_await token(form);
-    co_return GoogleOAuthSession::refreshed(credential, reply);
+    const char* step = "requesting the token";
+    try {
+        const JsonValue reply = co_await token(form);
+        step = "checking the token reply";
+        co_return GoogleOAuthSession::refreshed(credential, reply);
+    } catch (const std::exception& error) {
+        logFailure("Google token refresh", step, error);
+        throw;
+    }
 }
 
 QCoro::Task<std::vector<AnalyticsPropertyChoice>> GoogleOAuthClient::properties(QString token, CancelToken cancel) const
